The tests for which lines open a procedure feed the incremental judgement one byte at a time and look only at its last answer. A line longer than the scan's buffer arrives in larger pieces, though, and a verdict that wavers half-way goes unnoticed. No whole run here uses such a line either. The table should be judged with the cuts falling at any place in a line, with a verdict required to stand once given. It should gain lines whose words go on past a keyword. A run with over-long lines should have its full listing checked.

The rule in `ProcedureStart` answers the same question through two routes. `Picks` takes a complete line, and `Judge` hands out a judgement whose `Take` receives the bytes as they come in. `LineScan` needs the second route for a line that does not fit its buffer, and `OpensAProcedureOrNot` exists to hold the two routes to one answer.

The piecewise half of that test is weaker than it looks. It calls `Take` once per byte, assigns each result over the previous one, and compares only the last value with `kPicked`. Its own comment says that each call replaces the verdict. The contract in `line_start.h` says more than the test checks: a verdict is `kUndecided` while more of the line could change it, and once given it stays.

For `Sub Main ()`, which has 11 bytes, the present loop makes 11 calls and looks at the eleventh result. If a faulty judgement answered `kPassed` after the first byte and `kPicked` from the fourth byte on, the test would still pass. A scan that acts on the first decided answer would drop that line, so the fault matters even though the final value is right.

The second weakness is the size of the pieces. Single bytes are the one shape that a real scan is least likely to produce, because the pieces come from a large buffer. A judgement that mishandles a piece holding several words, or the end of one word and the start of the next, passes the byte loop without trouble. Such an error sits at the boundary between pieces, so the boundary has to move through the line.

I therefore want a helper, `JudgeInPieces`, that takes the rule, a line and a piece size. It feeds the line through one judgement and returns the verdict after the last byte. Along the way it expects that every result after a decided one equals it. The test then runs the helper for each size from 1 to one more than the length of the line. With size n the first piece ends after byte n, so each position inside a line is the first boundary in one of the rounds, and the largest sizes hand over the whole line in a single call.

An alternative is to cut each line in two at every position. That covers the same first boundaries, but it loses the single-byte case unless the old loop stays beside it, and it never produces a middle piece. Sweeping the size gives one bytes, two halves and everything between from one loop. The cost grows with the square of the line length, which is nothing for lines as short as the ones in this table.

For `Sub Main ()` with size 4, the pieces are `Sub `, `Main` and ` ()`. The helper expects that whatever is decided after one of them is repeated after the next, and the test expects `kPicked` at the end. With size 1 it makes the same 11 calls as today, now with each decided verdict compared with the one that follows. A trace message names the piece size, because otherwise a failure in one of a dozen rounds would be hard to place.

The empty line needs care. It has no bytes, so it must not reach `Take`, and the present comment explains that it stays undecided and counts as not picked. The helper keeps that, since its loop does not run for a length of 0. Running the sizes up to the length plus one means that the empty line still gets one round, so its piecewise check is not lost. For other lines the extra round only repeats the whole-line case.

The new table entries are chosen for the moving boundary. `Property Getter()` cut after 12 bytes gives `Property Get` and then `ter()`, so a judgement that treats the end of a piece as the end of a word would pick it wrongly. `Private Subtotal As Long` and `Functional = 1` set the same trap for the other two keywords, and `PrivateSub X()` sets it for a scope that runs on. On the picked side, a `Static Property Get` and a property line in lower case with tabs between its words give more places where a cut falls between words. The expected answers follow from the documented rule, which wants whole words that stand apart by blanks or tabs.

None of this shows that a run really reaches `Judge`, so one run needs lines that exceed the buffer. `LineInput::kBufferSize` is 256 * 1024, and I build the lines from a tail of that many bytes behind a comment mark, so each is longer than the buffer whatever stands before the tail. Using the constant rather than a literal keeps the test honest if the default size changes. It should still be checked that the scan does not reserve a larger buffer of its own, although the expected listing is the same in that case.

The module in that run has five lines: the attribute, a long `Private Static Function`, a long `Private Declare Function`, a short `Sub Main ()` and a long `End Sub`. The listing must show line 2 in full behind `M.BAS(2):` and its padding, then line 4, and a total of 5. The long declaration and the long `End Sub` must stay out. Since line 4 follows two long lines, its number also shows that they are each counted once. The setting `STRING=★` stays as in the existing run, but no line holds that character, so only the beginnings of the lines can select anything.

The existing expectations all stay: the comparison of `Picks`, the final piecewise answer and the listing of the short module. Two comments need to follow the new behaviour, namely the one at the top that speaks of two ways and single bytes, and the one above the parameterised test. The includes gain the standard headers for the types the helper names, and `channels/line_input.h` for the buffer size.

@@ -1,13 +1,19 @@
 /*
  * Checks which source lines count as the start of a procedure, first against the rule alone and
- * then in a whole run. Each line of one table is given to the rule in two ways, complete and in
- * single bytes, and both must reach the same answer. The run then turns the rule on through the
- * options and compares the full listing, where the extraction string selects lines beside it.
+ * then in whole runs. Each line of one table is given to the rule complete and in pieces of every
+ * size from one byte up, and all must reach the same answer. The runs then turn the rule on through
+ * the options and compare the full listing: once where the extraction string selects lines beside
+ * it, and once where lines are longer than the scan's buffer.
  */
 #include "run/procedure_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "channels/line_input.h"
 #include "fakes/case_names.h"
 #include "fakes/run_harness.h"
 #include "fakes/test_text.h"
@@ -25,18 +31,32 @@
 
 class ProcedureLineTest : public ::testing::TestWithParam<ProcedureLineCase> {};
 
-// Whole, and a byte at a time as a line longer than the scan's buffer is.
+// The verdict on `line` after its last byte, when it comes in pieces of `size` bytes, the last one
+// perhaps shorter. A verdict once given must stand through the pieces after it. An empty line never
+// enters the loop and stays undecided, which counts as not picked.
+StartVerdict JudgeInPieces(const LineStart& rule, std::string_view line, std::size_t size) {
+  const auto judgement = rule.Judge();
+  StartVerdict verdict = StartVerdict::kUndecided;
+  for (std::size_t at = 0; at < line.size(); at += size) {
+    const StartVerdict next = judgement->Take(line.substr(at, size));
+    if (verdict != StartVerdict::kUndecided) {
+      EXPECT_EQ(next, verdict) << "changed by the piece at byte " << at;
+    }
+    verdict = next;
+  }
+  return verdict;
+}
+
+// Whole, and in pieces as a line longer than the scan's buffer is. Each place within the line is
+// the end of the first piece for one of the sizes; the empty line gets one round too.
 TEST_P(ProcedureLineTest, OpensAProcedureOrNot) {
   const ProcedureLineCase& c = GetParam();
   const ProcedureStart rule;
   EXPECT_EQ(rule.Picks(c.line), c.picked);
-  const auto judgement = rule.Judge();
-  // Each call replaces the verdict, so only the one after the last byte counts: a line picked
-  // early must still be picked at its end. An empty line never enters the loop and stays
-  // undecided, which counts as not picked.
-  StartVerdict verdict = StartVerdict::kUndecided;
-  for (const char byte : c.line) verdict = judgement->Take(std::string_view(&byte, 1));
-  EXPECT_EQ(verdict == StartVerdict::kPicked, c.picked);
+  for (std::size_t size = 1; size <= c.line.size() + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size << " bytes");
+    EXPECT_EQ(JudgeInPieces(rule, c.line, size) == StartVerdict::kPicked, c.picked);
+  }
 }
 
 // The picked lines share one order of words: an optional scope (Public, Private or Friend), an
@@ -53,6 +73,8 @@
     {"PropertyGet", "Public Property Get Name() As String", true},
     {"PropertyLet", "Property Let Name(ByVal v As String)", true},
     {"PropertySet", "Friend Static Property Set Owner(o As Object)", true},
+    {"StaticPropertyGet", "Static Property Get Count() As Long", true},
+    {"PropertyApartByTabs", "\tproperty\tget\tP()", true},
     {"AnyLetterCase", "private sub txtQty_Change()", true},
     {"Capitals", "PUBLIC FUNCTION F()", true},
     {"LeadingBlanksAndTabs", " \t  Public Sub Dump()", true},
@@ -66,10 +88,14 @@
     {"SubAtTheEnd", "Sub", false},
     {"PropertyAlone", "Public Property Name", false},
     {"PropertyWithoutItsKind", "Property X()", false},
+    {"AWordBeginningLikeGet", "Property Getter()", false},
     {"StaticBeforeTheScope", "Static Public Sub X()", false},
     {"TwoScopes", "Public Private Sub X()", false},
     {"TwoStatics", "Static Static Sub X()", false},
     {"AWordBeginningLikeSub", "Subtotal = 1", false},
+    {"AWordBeginningLikeSubAfterAScope", "Private Subtotal As Long", false},
+    {"AWordBeginningLikeFunction", "Functional = 1", false},
+    {"AWordBeginningLikeAScope", "PrivateSub X()", false},
     {"AssignmentToAVariable", "Sub_1 = 2", false},
     {"Comment", "' Sub CommentedOut()", false},
     {"Event", "Public Event Changed()", false},
@@ -101,5 +127,25 @@
                        "【total】     7"}));
 }
 
+// No line holds the extraction string, so each one listed is listed for how it begins. The short
+// procedure after two long lines shows that each of them counts as one line.
+TEST(ProceduresAllTest, ListsALineLongerThanTheBufferForHowItBegins) {
+  const std::string tail(LineInput::kBufferSize, 'x');
+  const std::string opening = "  Private Static Function F() ' " + tail;
+  RunOptions options;
+  options.procedures = Procedures::kAll;
+  RunHarness h(options);
+  h.fs.AddFile(kSettingsFile, Sjis("[QORVEX]\r\nSETTEI=0\r\nSTRING=★\r\n"));
+  h.fs.AddFile("P.MAK", "M.BAS\r\n");
+  h.fs.AddFile("M.BAS", CrLfLines({"Attribute VB_Name = \"M\"", opening,
+                                   "Private Declare Function G Lib \"k\" () ' " + tail,
+                                   "Sub Main ()", "End Sub ' " + tail}));
+  EXPECT_EQ(h.Run(), kExitHandled);
+  EXPECT_EQ(h.fs.Contents("P.TXT"),
+            CrLfLines({"【P.MAK】", "\r", "[M.BAS]", "M.BAS(2):           " + opening,
+                       "M.BAS(4):           Sub Main ()", "[total]       5", "\r",
+                       "【total】     5"}));
+}
+
 }  // namespace
 }  // namespace qorvex
